The open, save and font dialogs forget their window every time. A user who enlarges the file dialog to read long names, or maximises it, gets the default size again on the next run and has to repeat the work. While the program runs, the open, the save and the font dialog should each come up at the size it was last left at, and maximised if it was left that way, also after a cancel. It should still appear over the window it belongs to, and it should not open larger than that window's screen has room for.

RunFileDialog builds a new QFileDialog on the stack for each run, and TQtDialogs::Font does the same with TFontDialog. Both call exec, look at the result and let the object go. What survives a run of the file dialog is state.LastPath, and that is set only after an accepted run with a selected file. Nothing reads the size of the window before the object is destroyed, so the next one starts from whatever size Qt and the layout choose.

That matters most for the file dialog, because a user widens it to read long names and does so again on every run. The program opens files, saves simulations, and saves tables and images through SaveWithDialog, so these dialogs come up often in one session. The font dialog is used less, but it follows the same pattern, and I want one rule for both.

The obvious place to keep the size would be TFileDialogState, since it already holds what a file dialog carries from run to run. I decide against it for two reasons. The struct is declared in the header, which I want to leave alone, and it exists once per purpose in the program. A user who enlarges the save dialog for a table would still get a small one for an image. One record per kind of dialog, private to this file, suits the need better: one for open, one for save and one for the font.

Qt offers saveGeometry and restoreGeometry, which would cover size and maximised state in two calls. They also bring back the position, and that is wrong here. The dialogs are given BoxParent() as their parent, and QDialog centres itself over its parent as long as nobody has moved it explicitly. With restored geometry the dialog would come up where it last stood, perhaps far from the window that is active now. So I keep only a QSize and a flag in TDialogWindow, and leave the placing to Qt.

The work around exec is the same for both dialogs, so it goes into RunDialog, which takes a QDialog and a TDialogWindow. It restores the window, runs exec, keeps the window and returns whether the dialog was accepted. The callers still return std::nullopt when it was not. RunFileDialog receives the record as a third parameter, so OpenFileName and SaveFileName each name their own and no choice by mode is needed inside.

The order inside RunDialog is deliberate. KeepWindow runs before anyone looks at the result, so a cancelled dialog counts as well. A user who enlarges the window, finds nothing of interest and cancels has still said how large it should be. LastPath is different: it follows the accepted file, and its assignment stays after the checks for acceptance and for an empty list.

Take an open dialog that the user drags to 1000 by 700 and then cancels. Under the present lines exec does not return Accepted, the function returns std::nullopt and the 1000 by 700 is lost, so the next open dialog has its default size. Under the new lines OpenDialogWindow.Size becomes 1000 by 700 before std::nullopt is returned, and the next open dialog is resized to that before it is shown. The save dialog is unaffected, because it reads SaveDialogWindow.

The size may have been left on a larger screen than the one in use now. FitToScreen therefore bounds it by the available geometry of the parent's screen, or of the dialog's own screen when there is no parent. If that area is 800 by 600, the 1000 by 700 from above becomes 800 by 600. The smaller size is then what the run leaves behind, so it is also what the next run starts from. The bound does not count the window frame, which I accept for a limit that only has to keep the dialog usable.

A maximised window needs some care, because its current size is the size of the screen. If I stored that, the user would get a huge window after leaving the maximised state. KeepWindow takes normalGeometry instead, which for an ordinary window is simply its geometry and for a maximised one is the geometry it had before. RestoreWindow resizes first and sets Qt::WindowMaximized afterwards, so the ordinary size is in place underneath. Whether a desktop lets a dialog be maximised at all is up to its window manager, and where it does not, the flag just stays false.

On the first run the record holds a default QSize, which is empty, and RestoreWindow returns without touching the dialog. The first appearance is thus the same as today. KeepWindow likewise ignores an empty size, so a window that never got a geometry cannot overwrite a good record. After a run in which the user changed nothing, the default size itself is kept. A later dialog whose contents want more room is still held to the minimum of its layout, so it should not come up cramped.

I leave the colour dialog alone. It goes through QColorDialog::getColor, which gives no access to the window, and as far as I know Qt's own colour dialog has a fixed size anyway, so there would be nothing to keep. The message boxes size themselves to their text and must go on doing so. I also write nothing to disk: the records last as long as the process, and a stored window size would be a setting with its own questions.

A test needs the real TQtDialogs and a timer that finds the active modal widget, resizes it and rejects it. A second run of the same kind should then report that size, provided it fits the test screen, while the other file dialog should not take it over. Further cases worth pinning are a size larger than the available area, which must come back bounded, and the font dialog accepted after a resize, which must still return its choice. Since the records outlive a single test, such tests should set the size they expect rather than assume a first run.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 #include <stdexcept>
@@ -16,6 +18,19 @@
 
 TQtDialogs QtDialogs;
 TDialogs* CurrentDialogs = &QtDialogs;
+
+// How the window of a dialog was left, for the next run of a dialog of the same kind. Where
+// it stood is not kept: Qt puts each dialog over the window it belongs to.
+struct TDialogWindow {
+    QSize Size;  // the size when not maximised; empty until a first run has ended
+    bool Maximised = false;
+};
+
+// One for each kind of dialog, kept until the program ends. All save dialogs share one,
+// whatever they save.
+TDialogWindow OpenDialogWindow;
+TDialogWindow SaveDialogWindow;
+TDialogWindow FontDialogWindow;
 
 // The window the box belongs to: the active one, so it stays on top of it.
 QWidget* BoxParent() {
@@ -61,7 +76,40 @@
     box.exec();
 }
 
-std::optional<QString> RunFileDialog(TFileDialogState& state, QFileDialog::AcceptMode mode) {
+// `size` cut to what the screen has room for: the window may have been left on a larger
+// screen than the one it comes up on now.
+QSize FitToScreen(const QSize& size, const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// Gives a dialog that is not shown yet the window the last one of its kind was left with.
+void RestoreWindow(QDialog& dialog, const TDialogWindow& window) {
+    if (window.Size.isEmpty()) return;
+    dialog.resize(FitToScreen(window.Size, dialog));
+    // After the size, which is then the one to go back to from the maximised window.
+    if (window.Maximised) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void KeepWindow(const QDialog& dialog, TDialogWindow& window) {
+    // Of a maximised window this is the size it had before, not that of the screen.
+    const QSize size = dialog.normalGeometry().size();
+    if (size.isEmpty()) return;
+    window.Size = size;
+    window.Maximised = dialog.isMaximized();
+}
+
+// Runs the dialog in the window kept for its kind; true when it was accepted. How the user
+// leaves the window is kept also when the dialog is cancelled.
+bool RunDialog(QDialog& dialog, TDialogWindow& window) {
+    RestoreWindow(dialog, window);
+    const int result = dialog.exec();
+    KeepWindow(dialog, window);
+    return result == QDialog::Accepted;
+}
+
+std::optional<QString> RunFileDialog(TFileDialogState& state, QFileDialog::AcceptMode mode, TDialogWindow& window) {
     EnsurePlainTextBoxes();
     QFileDialog dialog(BoxParent(), QString(), state.LastPath, state.Filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -70,7 +118,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(state.DefaultSuffix);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!RunDialog(dialog, window)) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     state.LastPath = files.front();
@@ -88,11 +136,11 @@
 }
 
 std::optional<QString> TQtDialogs::OpenFileName(TFileDialogState& state) {
-    return RunFileDialog(state, QFileDialog::AcceptOpen);
+    return RunFileDialog(state, QFileDialog::AcceptOpen, OpenDialogWindow);
 }
 
 std::optional<QString> TQtDialogs::SaveFileName(TFileDialogState& state) {
-    return RunFileDialog(state, QFileDialog::AcceptSave);
+    return RunFileDialog(state, QFileDialog::AcceptSave, SaveDialogWindow);
 }
 
 std::optional<QColor> TQtDialogs::Colour(const QColor& initial) {
@@ -106,7 +154,7 @@
 std::optional<TFontChoice> TQtDialogs::Font(const TFontChoice& initial) {
     EnsurePlainTextBoxes();
     TFontDialog dialog(initial, BoxParent());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!RunDialog(dialog, FontDialogWindow)) return std::nullopt;
     return dialog.Choice();
 }
 
